Clearing leftover temporary files searches whatever is mounted inside the program's data or config folder, such as a network share or a USB drive. That can slow startup and delete files there. The sweep should stay on the file system that holds the root folder and leave folders on other file systems alone.

For each directory entry, sweepFolder checks the depth limit, opens the folder with O_NOFOLLOW, looks for a keep-out mark and then recurses. None of these checks notices a mount point, because a mounted file system looks like an ordinary directory. Startup runs this sweep over AppDataDir() and AppConfigDir(), so a large or slow share mounted below either one is walked down to MaxDepth while the program starts. The code already refuses to reach foreign folders through a symbolic link, and a mount is another way to the same kind of place.

The entry's stat result is already in info, and its st_dev identifies the file system the folder is on. I therefore pass the root's device number down the recursion and compare it next to the depth check, before openat. Lowering MaxDepth would not help, since a mount can sit at the first level. Comparing only after opening the folder would also work, but it would touch the foreign file system more than necessary. The device comes from fstat on the descriptor that removeLeftovers has just opened, not from the path. A root that is itself a link or a mount point therefore supplies the device of the folder actually being swept.

Take a root on device 2049 with a subfolder on device 57 that contains a regular file with a leftover name. Today the subfolder is opened at depth 0, the file is unlinked and its path is appended to removed. With the comparison, 57 differs from 2049, so the folder is skipped, the file stays and its path is not returned. A subfolder on device 2049 passes the comparison and is swept as before.

There is a cost: if a user deliberately keeps one of the program's subfolders on another file system, leftovers in it now stay, and a btrfs subvolume with its own device number is treated the same way. I accept that, because a stray temporary file does less harm than searching a foreign volume. If fstat on the root fails, there is no device to compare with, so nothing is swept and the descriptor has to be closed there, since sweepFolder no longer takes it over. A test should pin down that nested folders on the root's own device are still cleaned. The skipped case needs a real mount, so it probably has to be checked in a privileged environment.

@@ -43,9 +43,10 @@
 
 // Takes folderFd over. Each entry is judged by itself, never through a link, and a
 // sub-folder is opened refusing a link, so a folder swapped for one meanwhile is not
-// entered; nor is one holding a keep-out mark.
-void sweepFolder(int folderFd, const QString &folderPath, int depth, const std::vector<QByteArray> &keepOut,
-    QStringList *removed)
+// entered; nor is one holding a keep-out mark, nor one on another file system than
+// device, the root's: what is mounted below the root is not ours to search.
+void sweepFolder(int folderFd, const QString &folderPath, int depth, dev_t device,
+    const std::vector<QByteArray> &keepOut, QStringList *removed)
 {
     DIR *dir = ::fdopendir(folderFd);
     if (!dir) {
@@ -65,13 +66,14 @@
             continue;
         const QString path = folderPath + QLatin1Char('/') + QFile::decodeName(name.c_str());
         if (S_ISDIR(info.st_mode)) {
-            if (depth >= MaxDepth)
+            // Judged before it is opened: a mounted share may be slow to answer.
+            if (depth >= MaxDepth || info.st_dev != device)
                 continue;
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0 && holdsAny(sub, keepOut))
                 ::close(sub);
             else if (sub >= 0)
-                sweepFolder(sub, path, depth + 1, keepOut, removed);
+                sweepFolder(sub, path, depth + 1, device, keepOut, removed);
         } else if (S_ISREG(info.st_mode) && WholeFile::isLeftoverName(QFile::decodeName(name.c_str()))) {
             if (::unlinkat(fd, name.c_str(), 0) == 0)
                 removed->append(path);
@@ -111,7 +113,13 @@
     for (const QString &mark : keepOutMarks)
         keepOut.push_back(QFile::encodeName(mark));
     const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        sweepFolder(fd, root, 0, keepOut, &removed);
+    if (fd < 0)
+        return removed;
+    // Asked of the open folder, so a root that is a link gives its target's file system.
+    struct stat rootInfo;
+    if (::fstat(fd, &rootInfo) == 0)
+        sweepFolder(fd, root, 0, rootInfo.st_dev, keepOut, &removed);
+    else
+        ::close(fd);
     return removed;
 }
